Every dashboardChanged signal makes the email dashboard throw away all its section frames and summary cards and build them again, even when the rows they show are the same as before. The model announces new lists on every change of the messages, so this is wasted widget and layout work, and a card that has keyboard focus loses it. A section whose title, look and rows are unchanged should stay in place, keeping its cards and their focus, while its count and dates stay current. Section order and Tab order must still follow the page.

rebuild runs for every dashboardChanged signal, and its middle part starts with clear(m_sections). That call takes every item out of the sections layout, then hides, unparents and later deletes every frame. After that, makeSection is called for each of the three lists that is not empty, and each call makes a new frame, a header with its labels, and one SummaryCard per row.

The model emits the signal on every change of the messages, because the dashboard lists follow the messages and not only the summaries. A changed flag on a message that appears in no section is therefore enough to replace the whole lower part of the page. The sections show at most 5, 5 and 10 rows for today, important and week, so the worst case is 20 cards and three frames per signal. The page also has to be laid out again.

There is a visible side effect as well. The cards can be activated from the keyboard, and a focused card that is replaced takes its focus with it. A user who is tabbing through the cards while mail arrives loses the place for no reason that the page shows.

I want to keep a section when making it again would give the same section. To decide that, the frame has to remember what it was made from, so makeSection now creates a SectionFrame. This is a small QFrame struct that carries the title text, the title font, the Base colour, the count label and the list of cards. The class declaration can stay as it is, because the state lives in the frames and the existing section lookup finds them by object name.

The rows are compared as whole messages, through the message that each card already holds. Comparing only what a card paints would be cheaper, but it would be wrong. The card's callback passes its own copy of the message to select, so a kept card must not hand over an outdated read flag or body. EmailMessage equality covers all its fields except serverFlags, which only the store's flag reconciliation reads, so a kept card can differ from the model's entry in that field alone. Texts that differ only in their canonical form also count as equal, and they look the same on screen.

The title text, title font and Base colour are part of the comparison because today's full rebuild refreshes them without saying so. After a switch of language, text size or palette, the next signal produces a frame with the new title, fonts and background. If I compared only the rows, a kept frame would hold on to the old ones. For Base I ask QApplication::palette for the frame instead of reading the frame's own palette. The frame took its colour while it had no parent, and its own palette can later answer with the inactive colour group.

Two things can change while the rows stay equal, and neither justifies new widgets. The total in the header can grow because of a message beyond the rows shown, and a relative date can move from today's time to yesterday's form. A kept section therefore gets its count text and every card's date text set again on each rebuild. That costs a few strings and probably a repaint, which is far less than constructing the cards.

As a first example, take a today list with messages A and B and a todayCount of 2, and a signal caused by a message without a summary. Under the present lines the frame and both cards are discarded and an equal frame with two equal cards replaces them. Under the new lines matches returns true, the count is set to the same "2 封" text again (in the untranslated form), and section returns the same frame pointer as before.

As a second example, the week list shows 10 rows and weekCount goes from 12 to 13 because of an older message that is not among those rows. Today that also means 10 new cards. With the change the same 10 cards remain and only the count label goes from "12 封" to "13 封". If one of the 10 rows itself changes, the week section is made anew as it is now, while the other two are judged on their own rows.

I considered reusing single cards within a section whose rows have changed. SummaryCard offers no way to give it another message, so a changed row would still need a new card. Inserting that card among kept ones would need order handling inside every frame. Keeping or replacing whole sections covers signals that touch no displayed row, which I expect to be most of them, and the logic stays short.

Partial replacement brings one problem that a full rebuild never had. A new frame is appended to the child list of its parent and to the end of the focus chain. If today is replaced and week is kept, Tab would reach the week cards before the today cards, and findChildren on the view would return them in that order too. So whenever a section has been added, I walk the layout, raise each frame in turn and chain the cards with setTabOrder. When nothing was added, the order is already right and the walk is skipped.

The position in the layout comes from a running index. The sections are handled in page order, and an outdated frame is removed before the next one is considered, so the index always points to the place of the current section. An empty list needs no case of its own in matches: a frame always has at least one card, so it cannot match an empty list, and it is discarded without a successor. section then gives nullptr for it, as it does today.

Discarding keeps the careful part of clear. A click on a card can lead through select to a new signal and so back into rebuild, while the card's own click is still on the stack. The frame is therefore hidden and unparented at once but deleted only through deleteLater, and its cards live as long as it does. Pointers to sections or cards are still not safe to hold across a rebuild, because any of them may be replaced, and the comment at the top now says when that happens.

A test should take the section pointers, change a message that is in no section, and expect the same pointers and cards afterwards. It should then change one row's message and expect a new card that holds the new message. A fixed clock moved past midnight is less suited to this, since today's rows change as well. Further cases are a total that rises while the rows stay, a list that becomes empty, and a replaced today section above a kept week section, where the focus chain and the findChildren order must follow the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page once, then refills its changing parts whenever the model announces new
  * lists. The tiles, the sections' container and the empty state live as long as the view; the
- * section frames and their cards are thrown away and made anew in each rebuild. Data goes one way,
+ * section frames and their cards stay while a rebuild finds the same title, look and rows for them,
+ * and are otherwise thrown away and made anew. Data goes one way,
  * from the model's lists into widgets, and a click goes back to the model through a callback held
  * by the card. Pointers to sections or cards must therefore not be kept across a rebuild.
  */
@@ -14,11 +15,14 @@
 #include "ui/onboarding/dashboard_cards.h"
 #include "viewmodel/home_dashboard.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orvelle::ui {
 
@@ -34,20 +38,32 @@
     return l;
 }
 
-// Empties a layout whose items are widgets; the contents of a nested layout would not be removed.
-// takeAt hands the item over to the caller, but the item does not own its widget, so both are
-// released. Unparenting takes the widget out of the tree at once, while deleteLater keeps it alive
-// until control returns to the event loop, in case a card's own click led here.
-void clear(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
+// A section's frame with what it was made from, so that rebuild can tell whether to keep it.
+struct SectionFrame : QFrame {
+    QString title;
+    QFont titleFont;
+    QColor base;
+    QLabel *count = nullptr;
+    QList<SummaryCard *> cards;
+
+    // Whether a frame made now would look and act the same, apart from the count and the dates.
+    // Whole messages are compared, not just the painted fields, because a click passes them on.
+    bool matches(const QString &newTitle, const QList<EmailMessage> &rows) const
+    {
+        return title == newTitle && titleFont == textStyleFont(TextStyle::headline)
+            && base == QApplication::palette(this).color(QPalette::Base)
+            && std::equal(rows.cbegin(), rows.cend(), cards.cbegin(), cards.cend(),
+                          [](const EmailMessage &m, const SummaryCard *card) { return card->message() == m; });
+    }
+};
+
+// Unparenting takes the widget out of the tree at once, while deleteLater keeps it alive until
+// control returns to the event loop, in case a card's own click led here.
+void discard(QWidget *w)
+{
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
 }
 
 } // namespace
@@ -139,7 +155,7 @@
 QWidget *EmailDashboardView::makeSection(const QString &objectName, const QString &symbol, const QString &titleKey,
                                          const QList<EmailMessage> &rows, qsizetype total, bool fullSummary)
 {
-    auto *frame = new QFrame;
+    auto *frame = new SectionFrame;
     frame->setObjectName(objectName);
     frame->setAutoFillBackground(true);
     QPalette pal = frame->palette();
@@ -147,13 +163,16 @@
     // under that role.
     pal.setColor(QPalette::Window, withAlpha(pal.color(QPalette::Base), 0.5));
     frame->setPalette(pal);
+    frame->base = pal.color(QPalette::Base);
     auto *v = new QVBoxLayout(frame);
     v->setContentsMargins(20, 20, 20, 20);
     v->setSpacing(16);
     auto *header = new QHBoxLayout;
     header->addWidget(symbolLabel(symbol, 18, frame));
-    QLabel *title = plainLabel(text(titleKey), frame);
-    title->setFont(textStyleFont(TextStyle::headline));
+    frame->title = text(titleKey);
+    frame->titleFont = textStyleFont(TextStyle::headline);
+    QLabel *title = plainLabel(frame->title, frame);
+    title->setFont(frame->titleFont);
     header->addWidget(title);
     header->addStretch();
     QLabel *count = plainLabel(format(text(QStringLiteral("%lld 封")), qlonglong(total)), frame);
@@ -161,6 +180,7 @@
     count->setFont(textStyleFont(TextStyle::subheadline));
     count->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(count);
+    frame->count = count;
     v->addLayout(header);
     for (const EmailMessage &m : rows) {
         // The callback holds the model's address and its own copy of the message. It refers
@@ -171,6 +191,7 @@
             m, [model, m] { model->select(m); }, fullSummary, frame);
         card->setDateText(m_model.dashboardDateText(m.date));
         v->addWidget(card);
+        frame->cards.append(card);
     }
     return frame;
 }
@@ -182,19 +203,51 @@
     m_stats[1]->setValue(QString::number(lists.todayCount));
     m_stats[2]->setValue(QString::number(lists.weekCount));
     m_stats[3]->setValue(QString::number(lists.important.size()));
-    clear(m_sections);
-    if (!lists.today.isEmpty())
-        m_sections->addWidget(makeSection(QStringLiteral("dashboardToday"), QStringLiteral("sun.max.fill"),
-                                          QStringLiteral("今日摘要"), lists.today, lists.todayCount, true));
+    int index = 0; // where the next section belongs in m_sections
+    bool added = false;
+    const auto place = [&](const QString &objectName, const QString &symbol, const QString &titleKey,
+                           const QList<EmailMessage> &rows, qsizetype total, bool fullSummary) {
+        // m_sections holds nothing but the frames from makeSection.
+        auto *frame = static_cast<SectionFrame *>(section(objectName));
+        if (frame && frame->matches(text(titleKey), rows)) {
+            // The total and the relative dates can change while the rows stay the same.
+            frame->count->setText(format(text(QStringLiteral("%lld 封")), qlonglong(total)));
+            for (SummaryCard *card : std::as_const(frame->cards))
+                card->setDateText(m_model.dashboardDateText(card->message().date));
+            ++index;
+            return;
+        }
+        if (frame) {
+            m_sections->removeWidget(frame);
+            discard(frame);
+        }
+        if (rows.isEmpty())
+            return;
+        m_sections->insertWidget(index++, makeSection(objectName, symbol, titleKey, rows, total, fullSummary));
+        added = true;
+    };
+    place(QStringLiteral("dashboardToday"), QStringLiteral("sun.max.fill"), QStringLiteral("今日摘要"), lists.today,
+          lists.todayCount, true);
     // Only the first importantRows messages get cards, but the full size is passed as total. With
     // a limit of 5, twelve important messages would show five cards and a count of 12.
-    if (!lists.important.isEmpty())
-        m_sections->addWidget(makeSection(QStringLiteral("dashboardImportant"), QStringLiteral("star.fill"),
-                                          QStringLiteral("重要邮件摘要"), lists.important.mid(0, home::importantRows),
-                                          lists.important.size(), true));
-    if (!lists.week.isEmpty())
-        m_sections->addWidget(makeSection(QStringLiteral("dashboardWeek"), QStringLiteral("chart.line.uptrend.xyaxis"),
-                                          QStringLiteral("本周摘要"), lists.week, lists.weekCount, false));
+    place(QStringLiteral("dashboardImportant"), QStringLiteral("star.fill"), QStringLiteral("重要邮件摘要"),
+          lists.important.mid(0, home::importantRows), lists.important.size(), true);
+    place(QStringLiteral("dashboardWeek"), QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("本周摘要"),
+          lists.week, lists.weekCount, false);
+    // A new frame comes last among its siblings and in the focus chain, even above a kept one, so
+    // both orders are put back to the order on the page.
+    if (added) {
+        QWidget *previous = nullptr;
+        for (int i = 0; i < m_sections->count(); ++i) {
+            auto *frame = static_cast<SectionFrame *>(m_sections->itemAt(i)->widget());
+            frame->raise();
+            for (SummaryCard *card : std::as_const(frame->cards)) {
+                if (previous)
+                    setTabOrder(previous, card);
+                previous = card;
+            }
+        }
+    }
     // This follows the overall count, not the sections: with seven summaries and three empty lists
     // the page shows just the tiles, without the empty state.
     m_empty->setVisible(lists.summarizedCount == 0);
